The lexer tests read their files only through the full-sized stream buffer, and no input they feed the lexer is long enough to need a second fill with data. A token, an escape or a CR LF pair cut in two by a refill is therefore untested on the file side, although real documents longer than the buffer meet this. Let the token tests choose a small stream buffer, run the existing token and line-end cases through one as well, and check that words, escapes, line ends, tabs and semicolons come out the same wherever the refill falls.

Tokens opens C:\LEX.RTF with kRtfStreamBuffer, and that constant is 4096. The inputs I know of in these tests are all shorter than that, so the first fill of the buffer takes in the whole file. After that the stream only has to discover the end of the file. The file path is thus compared with the expected lists, but never in the situation where the lexer is halfway through something and the stream has to fetch more data.

That situation is ordinary for the product. The stream exists so that the file lexer can take a byte at a time while the file calls stay block-sized, and any document above 4096 bytes crosses a refill somewhere. Where it crosses is an accident of the content: between a backslash and its letter, between the two digits of a \'e4 escape, or between a CR and its LF. A lexer that looked ahead in the buffer without regard to its end would pass today's cases and still cut such a document wrongly.

I could make the inputs longer than 4096 bytes and leave the helper alone. Then each case needs thousands of filler bytes, a failing comparison prints all of them, and moving the refill by one byte means rebuilding the input. RtfStreamOpen already takes the buffer size as an argument, so it is simpler to let Tokens pass a size on. A third parameter that defaults to kRtfStreamBuffer keeps the existing calls as they are, and the memory source ignores it because it opens no stream.

For the size I take 16 bytes as the smallest value, named kSmallStreamBuffer. Going down to one byte is tempting because every read would then be a refill, but a buffer that holds a single byte may take a different branch in the stream from the one that a 4096-byte buffer takes. Sixteen bytes is still larger than any single read the lexer is likely to ask for, so I expect the stream to behave as it does in production, only with refills far more often.

One fixed size is not enough, since it puts the cut at multiples of 16 only, and many of the existing cases are probably shorter than that. The new test therefore opens the same input with every size from 16 to 31. With size n the first refill comes just before byte n, counted from 0, so the sweep moves the cut one byte at a time. Each input begins with 15 x characters, or with a brace and then those 15, which pushes the interesting part into that range.

Take the padded input whose tail is \par, CR, LF, Next, \lang1031 and a closing brace. The backslash of \par is byte 15, CR is byte 19 and LF is byte 20. Under the present call the buffer holds 4096 bytes and all 35 bytes arrive in one fill. With a buffer of 16 the refill falls between the backslash and the p, and with a buffer of 20 it falls between CR and LF. In both runs the list must be the x text, then 76 with "\par Next", 59 with "\lang1031", 2002 with the brace, and 2000.

The escape input works the same way. Its first escape starts at byte 16, and the closing brace is byte 31, so the sizes 16 to 31 place a cut before each byte from that first backslash to the brace. The expected text is the padding followed by a, 0xE4, a backslash, both braces, 0xA0, b and a hyphen, whatever the size. The input with Arial and a semicolon is 23 bytes long, so at size 23 the file ends exactly where the buffer does, and the next read has to report the end and not repeat old bytes.

I write the expected lists out rather than comparing the small buffer with the large one. If both opens failed, both results would be the single entry <open>, and such a comparison would pass. The lists use only constructs whose tokens I am confident of: text before a control word, a line end that becomes the delimiter blank, a literal tab that becomes \tab, and a semicolon without a blank before it. I leave out \- directly after text, because I am not sure whether it ends the text token.

The existing table gets a run with the 16-byte buffer too, against the same lists. This matters most for the case that wraps longText, where one token goes on over many refills while the work block probably has to grow as well. In the line-feed test, both forms of the document are read through the small buffer and compared with the CR LF form read through the normal one. Dropping the CRs shifts the later bytes, so the two forms meet the refills at different places.

Only the tests change, and every present check stays. The failure message of the sweep carries the case name and the buffer size, which is enough to work out the byte at which the first refill fell. The comment at the top of the file should also say that small buffers are used, because it describes how the file source is driven. The extra cost is six short inputs at sixteen sizes plus a few more small files, which is negligible.

@@ -2,7 +2,8 @@
  * Runs the RTF lexer over small inputs and compares what it cuts with expected lists. Tokens
  * drives the reader from a file or from a memory string, one token at a time in a single filter
  * state, until value 2000 ends the input; the same cases go through both sources so that they must
- * agree. Further tests call the keyword search, the number parsers and the text splitter directly,
+ * agree. The file is also read through small stream buffers, so that tokens lie across a refill.
+ * Further tests call the keyword search, the number parsers and the text splitter directly,
  * without a filter state. The last one drives the buffered stream alone and checks the sizes of
  * the file calls behind it.
  */
@@ -19,19 +20,23 @@
 
 using namespace win16;
 
+// Small enough that short inputs need several fills, yet larger than any one read of the lexer.
+constexpr uint16_t kSmallStreamBuffer = 16;
+
 // Each token as "value:text" (its first character and its rest).
 class Lexer : public FilterDesk {
 protected:
     // The stream is reset before the source is chosen, because RtfStreamClose at the end also runs
-    // for memory input, where no stream was opened.
-    std::vector<std::string> Tokens(const std::string& input, Source source) {
+    // for memory input, where no stream was opened. Memory input has no use for streamBuffer.
+    std::vector<std::string> Tokens(const std::string& input, Source source,
+                                    uint16_t streamBuffer = kRtfStreamBuffer) {
         RtfFilterState s{};
         RtfStreamReset(&s.stream);
         std::vector<std::string> out;
         if (source == Source::File) {
             writeFile("C:\\LEX.RTF", input);
             OFSTRUCT of{};
-            if (RtfStreamOpen(&s.stream, kRtfStreamBuffer, "C:\\LEX.RTF", &of,
+            if (RtfStreamOpen(&s.stream, streamBuffer, "C:\\LEX.RTF", &of,
                               OF_SHARE_DENY_NONE | OF_READ) == -1)
                 return {"<open>"};
             s.firstToken = 1;
@@ -95,9 +100,12 @@
          {"2001:{" + longText, "2002:}", "2000:"}},
         {"nothing", "\r\n", {"2000:"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (Source src : {Source::Memory, Source::File})
             EXPECT_EQ(Tokens(c.input, src), c.tokens) << c.name << " (" << SourceName(src) << ")";
+        EXPECT_EQ(Tokens(c.input, Source::File, kSmallStreamBuffer), c.tokens)
+            << c.name << " (small stream buffer)";
+    }
 }
 
 TEST_F(Lexer, LineFeedsAloneGiveTheSameTokensAsCarriageReturnLineFeed) {
@@ -111,6 +119,40 @@
     // token values are.
     for (Source src : {Source::Memory, Source::File})
         EXPECT_EQ(Tokens(lf, src), Tokens(crlf, src)) << SourceName(src);
+    // Without the CRs the later bytes move, so the two forms meet the refills at different places.
+    for (const std::string& text : {lf, crlf})
+        EXPECT_EQ(Tokens(text, Source::File, kSmallStreamBuffer), Tokens(crlf, Source::File));
+}
+
+TEST_F(Lexer, ARefillOfTheStreamMayFallAnywhereInAToken) {
+    // The padding puts the part of interest at byte 15 or 16 and after. A buffer of n bytes is
+    // refilled before byte n, so the sizes below move the cut through that part byte by byte.
+    const std::string pad(15, 'x');
+    const struct Case {
+        const char* name;
+        std::string input;
+        TokenList tokens;
+    } cases[] = {
+        {"escapes",
+         pad + "a\\'e4\\\\\\{\\}\\~b\\_}",
+         {"-2:" + pad +
+              "a\xE4\\{}\xA0"
+              "b-",
+          "2002:}", "2000:"}},
+        {"words and a line end",
+         pad + "\\par\r\nNext\\lang1031}",
+         {"-2:" + pad, "76:\\par Next", "59:\\lang1031", "2002:}", "2000:"}},
+        {"unknown word and control symbol",
+         pad + "\\zzz\\*\\fldinst",
+         {"-2:" + pad, "-1:\\zzz", "0:\\*", "29:\\fldinst", "2000:"}},
+        {"line end in text", pad + "one two\r\nthree", {"-2:" + pad + "one twothree", "2000:"}},
+        {"semicolon", "{" + pad + "Arial;}", {"2001:{" + pad + "Arial", "2003:;", "2002:}", "2000:"}},
+        {"literal tab", pad + "a\tb;c", {"-2:" + pad + "a", "115:\\tab b", "2003:;c", "2000:"}},
+    };
+    for (const Case& c : cases)
+        for (uint16_t size = kSmallStreamBuffer; size < 2 * kSmallStreamBuffer; ++size)
+            EXPECT_EQ(Tokens(c.input, Source::File, size), c.tokens)
+                << c.name << " (" << size << "-byte stream buffer)";
 }
 
 TEST_F(Lexer, FindsEveryControlWordAndOnlyThose) {
